StudyCardButton reports sizes that do not fit its state in some edge cases. If its layout is empty, or every child in it is hidden, the button shrinks to the layout's margins and leaves almost nothing to see or click. It should then keep the fixed size it has without a layout. If the button has contents margins of its own, its size hint and minimum size leave them out, so the children get squeezed. Both sizes should include them, and heightForWidth() should answer -1 whenever the height does not depend on the width.

The four sizing functions of StudyCardButton all decide by one question: is there a layout? If there is, they pass on what it says. If there is none, sizeHint() gives 120 by 46, minimumSizeHint() gives 44 by 44, and heightForWidth() gives -1. That question is too coarse, because a layout can exist and still have nothing in it to measure.

The first such case is an empty layout, or one whose children are all hidden. Qt lets a hidden widget contribute no size, so a box layout then measures little more than its own margins. Take a QHBoxLayout with margins of 8 on every side and one hidden label. Under the present lines, sizeHint() and minimumSizeHint() both return 16 by 16, and with zero margins they return 0 by 0. A parent layout may then squeeze the button to that size, although the fallback values exist precisely so that a button without measurable content stays usable.

The second case is the button's own contents margins, set with setContentsMargins() on the widget and not on the layout. Qt places the layout inside the widget's contents rectangle, but QLayout::sizeHint() and QLayout::minimumSize() know only the layout's margins. If the children need 100 by 30 and the button has margins of 4 on every side, the present sizeHint() returns 100 by 30, while the children get just 92 by 22 of it. With the margins counted, the hint becomes 108 by 38.

heightForWidth() has the opposite flaw. It calls totalHeightForWidth(), which does include the widget's margins, but it adds them to whatever the layout answers. A box layout whose height does not depend on its width answers -1, so with 4 above and 4 below the function returns 7. That looks like a real height and contradicts hasHeightForWidth(), which returns false for the same button. The existing comment describes -1 as the answer for exactly this situation, yet the code guarantees it only when there is no layout.

I want one place that decides whether there is anything to measure, so a small file-local function, contentLayout(), returns the layout only if it is present and QLayout::isEmpty() is false. All four functions then start from the same answer. A second file-local function, withOwnMargins(), adds the widget's margins to a size. Neither needs access to the class's members, so the class declaration stays as it is.

QLayout also offers totalSizeHint(), which looks like the shorter route for the margins. I avoid it because, for a layout with a width-dependent height, it replaces the hinted height with the one computed for the hinted width. That would change the hint of buttons with wrapping texts that have no margins at all. Adding the margins to the plain sizeHint() leaves the result of a filled layout untouched when the button's margins are zero. For the minimum size I use the same helper, so the two functions read alike.

Another possibility is to enlarge every result to at least the fallback size. That would also stretch buttons whose visible content is legitimately smaller than 120 by 46, and it would override a deliberate choice of whoever filled the layout. The fallback should therefore apply only when there is no content to measure. In that state the fixed sizes are used as they are, without the button's margins, just as they are today for a button without a layout.

QLayout::isEmpty() has one consequence to keep in mind: spacer items count as empty. A layout that holds spacers alone therefore gets the fallback sizes as well. I think that is right, since a spacer shows nothing. A hidden child whose size policy retains its size does count as content, so the space that it reserves is still respected.

In heightForWidth() I test the content layout directly and do not call the virtual hasHeightForWidth(). If a subclass overrode that function to return true without having a layout, relying on it would lead to a null pointer. With the local test, the call to totalHeightForWidth() is reached only with a layout that exists, has content and reports a width-dependent height. For such a layout the returned value is the same as before.

The saved-details card, the status menu's face and the note button are all built on this class. They probably keep at least one visible child and set no contents margins on the button, in which case their sizes do not move. It still has to be checked whether any place hides all the children in order to make a button disappear, because it would now keep 120 by 46. Such a place should hide the button itself.

Tests should pin down the state changes as well as the single values. An empty layout and a layout with its only child hidden should both give 120 by 46 and 44 by 44, and hasHeightForWidth() should be false there. Showing the child again should bring back the layout's own sizes. With contents margins of 4 on the button, both sizes should exceed the layout's by 8 in each direction, and heightForWidth() should return -1 for a fixed-height child. A wrapping label should still give the height from totalHeightForWidth(). The comment at the top of the file also has to mention the new condition for the fallback, since it names only the missing layout.

@@ -1,8 +1,8 @@
 /*
  * Draws the plate, border and focus ring by hand and takes its size from the layout that holds its
- * children. Without a layout, fixed fallback sizes apply. Border and focus state are kept as
- * members that paintEvent() reads, so a border change only has to store the values and request a
- * repaint.
+ * children, plus its own contents margins. Without a layout, or while the layout has nothing to
+ * show, fixed fallback sizes apply. Border and focus state are kept as members that paintEvent()
+ * reads, so a border change only has to store the values and request a repaint.
  */
 #include "StudyCardButton.h"
 
@@ -11,9 +11,35 @@
 
 #include <QFocusEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace study {
+
+namespace {
+
+// The sizes of a button that has no content to measure.
+constexpr QSize fallbackSizeHint(120, 46);
+constexpr QSize fallbackMinimumSize(44, 44);
+
+// The button's layout if it holds something to measure, otherwise null. Hidden children and
+// spacers do not count: a layout with nothing else measures little more than its margins, and the
+// button would shrink to a sliver that can hardly be seen or clicked.
+const QLayout *contentLayout(const QWidget &button)
+{
+    const QLayout *layout = button.layout();
+    return layout && !layout->isEmpty() ? layout : nullptr;
+}
+
+// Adds the button's own contents margins to a size reported by its layout. The layout is placed
+// inside these margins, but QLayout::sizeHint() and QLayout::minimumSize() leave them out.
+QSize withOwnMargins(const QSize &layoutSize, const QWidget &button)
+{
+    const QMargins margins = button.contentsMargins();
+    return layoutSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 StudyCardButton::StudyCardButton(ui::NamedColor fill, qreal radius, QWidget *parent)
     : ui::ReturnClickButton(parent), m_fill(fill), m_radius(radius)
@@ -39,23 +65,31 @@
 
 QSize StudyCardButton::sizeHint() const
 {
-    return layout() ? layout()->sizeHint() : QSize(120, 46);
+    const QLayout *content = contentLayout(*this);
+    return content ? withOwnMargins(content->sizeHint(), *this) : fallbackSizeHint;
 }
 
 QSize StudyCardButton::minimumSizeHint() const
 {
-    return layout() ? layout()->minimumSize() : QSize(44, 44);
+    const QLayout *content = contentLayout(*this);
+    return content ? withOwnMargins(content->minimumSize(), *this) : fallbackMinimumSize;
 }
 
 bool StudyCardButton::hasHeightForWidth() const
 {
-    return layout() && layout()->hasHeightForWidth();
+    const QLayout *content = contentLayout(*this);
+    return content && content->hasHeightForWidth();
 }
 
 int StudyCardButton::heightForWidth(int width) const
 {
-    // -1 is Qt's answer for a widget whose height does not depend on its width.
-    return layout() ? layout()->totalHeightForWidth(width) : -1;
+    const QLayout *content = contentLayout(*this);
+    // -1 is Qt's answer for a widget whose height does not depend on its width. It is given here
+    // and not left to the layout, because totalHeightForWidth() adds the button's margins to the
+    // layout's own -1 and would return a small but valid-looking height.
+    if (!content || !content->hasHeightForWidth())
+        return -1;
+    return content->totalHeightForWidth(width);
 }
 
 void StudyCardButton::paintEvent(QPaintEvent *)
